Report expressions have no short way to test a value against a list. An author who wants rows from three regions has to write three equality tests joined with "or", repeating the left side each time, and a long left side makes such conditions hard to read and easy to get wrong. Please support `Region in ('North', 'South', 'East')`, with the keyword accepted in any case. It should be true when the left side equals one of the listed values by the same rules as `=`, and false otherwise. An empty list should be a compile error.

ParseComparison reads one sum, then looks for one of six symbols and, on a match, builds a node from the left side and a second sum. Nothing there accepts a list. If none of the symbols matches, the method returns the left side as it stands, and the comment above the loop says that ParseWhole refuses whatever is left over. An expression such as `3 in (1, 2, 3)` therefore stops after the 3, and compilation fails at the name `in`. The author's only way out is `x = 1 or x = 2 or x = 3`, which also evaluates `x` again for every test that is reached.

I place `in` at the comparison level, because it answers the same kind of question as `=`. The header's grammar puts "not" above comparison, so `not x in (1, 2)` negates the whole membership test without further work. It also keeps the rule of one comparison per level: `a = b in (1, 2)` is still refused at `in`, since the loop returns as soon as it has handled `=`.

The parser could instead rewrite the list into a chain of Equal and Or nodes. That needs the left operand in several places, while TNode's children are owned through unique_ptr, so the operand would have to be copied or parsed again. A chain would also grow the tree by one level per listed value. A single TOp::In node, with the left operand as child 0 and the listed values after it, avoids both problems: its height depends on its deepest child and not on the length of the list.

In Evaluate, the new case computes child 0 once and compares it with each listed value from left to right through CompareValues. It returns true at the first order of 0, so later values are not evaluated. This matches how the header describes "or", which evaluates the right side only when needed. Going through CompareValues matters for mixed kinds: by the header's rules a number against a text compares numerically, and null equals only null. The op needs a case of its own, because `default` passes every remaining op to Compare, as its comment about the six comparisons says.

For `3 in (1, 2, 3)` the present lines return the constant 3 and leave `in` unread, which is an error. With the new lines the node has four children, the loop finds 3 unequal to 1 and 2 and equal to the last value, and the result is true. `5 in (1, 2, 3)` runs through the whole list and gives false. `null in (1, null)` gives true and `null in (1)` gives false, because null has no order against a number.

The list itself can be read by ParseArguments, which already handles the parentheses and counts the nesting level. Its comment says that the current token is the parenthesis where ParseName stopped, which is no longer the only case, so the comment has to change. ParseArguments also accepts empty parentheses, which is right for a call but makes no sense for a membership test, since the answer would always be false. I refuse that at the opening parenthesis, so `2 in ()` fails at position 5. If something other than a parenthesis follows `in`, the error names the missing one.

Existing expressions should keep their meaning. The keyword is tested only after a complete left operand, where a name such as `in` is refused today, so a field that happens to be called `in` can still be read as an operand. AtKeyword is also what recognises the other keywords, so `IN` and `In` should work as well.

Tests should pin a match on the first and on the last value, a miss, a mixed-case keyword, a null on the left with and without a null in the list, and the negated form. They should also check that values after a match are not evaluated, using a registered function that counts its calls, and that both malformed lists throw at the expected position. The grammar comment in the header does not list `in` yet and deserves a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Compiles report expression text into a tree and evaluates it for each row. TParser reads one
- * token ahead and descends by precedence: or, and, not, a single comparison, + and -, then * / div
+ * token ahead and descends by precedence: or, and, not, one comparison or in, + and -, then * / div
  * mod, unary minus, and finally values, names and calls. Each aggregate it meets is appended to
  * the caller's list together with a pointer to its argument subtree. Evaluate walks the tree
  * against a TEvalContext, which supplies slot, system and aggregate values, and
@@ -38,7 +38,8 @@
     Less,
     Greater,
     LessEqual,
-    GreaterEqual
+    GreaterEqual,
+    In // child 0 is the tested value, the others are the listed values
 };
 
 // One operation of the tree; op decides which of constant, index, function and children are used.
@@ -244,6 +245,16 @@
     case TOp::IntDivide:
     case TOp::Modulo:
         return Arithmetic(node.op, child(0), child(1));
+    case TOp::In: {
+        // The tested value is evaluated once. Values listed after the first equal one are not
+        // evaluated.
+        const TValue value = child(0);
+        for (size_t i = 1; i < node.children.size(); ++i) {
+            if (CompareValues(value, child(int(i))) == 0)
+                return true;
+        }
+        return false;
+    }
     // The remaining ops are the six comparisons.
     default:
         return Compare(node.op, child(0), child(1));
@@ -535,7 +546,7 @@
             {"=", TOp::Equal},   {"<>", TOp::NotEqual},  {"<", TOp::Less},
             {">", TOp::Greater}, {"<=", TOp::LessEqual}, {">=", TOp::GreaterEqual}};
         auto left = ParseSum();
-        // At most one comparison is taken. In a < b < c the second "<" is left over, and
+        // At most one comparison or in is taken. In a < b < c the second "<" is left over, and
         // ParseWhole refuses it.
         for (const auto& [symbol, op] : comparisons) {
             if (AtOperator(symbol)) {
@@ -543,7 +554,28 @@
                 return MakeNode(op, std::move(left), ParseSum());
             }
         }
+        if (AtKeyword("in"))
+            return ParseInList(std::move(left));
         return left;
+    }
+
+    // Reads "in" and its list; left is the value to look for.
+    std::unique_ptr<TNode> ParseInList(std::unique_ptr<TNode> left)
+    {
+        const int start = tokenStart_;
+        Next();
+        if (token_ != TToken::LeftParen)
+            Fail(QStringLiteral("'(' after in"));
+        const int listStart = tokenStart_;
+        auto node = std::make_unique<TNode>();
+        node->op = TOp::In;
+        node->children = ParseArguments();
+        // Nothing is ever in an empty list, so it is refused as a mistake.
+        if (node->children.empty())
+            throw EExpressionError(listStart,
+                                   QStringLiteral("expected at least one value in the list, found none"));
+        node->children.insert(node->children.begin(), std::move(left));
+        return Measured(std::move(node), start);
     }
 
     std::unique_ptr<TNode> ParseSum()
@@ -711,7 +743,7 @@
     {
         const TNested nested(*this);
         std::vector<std::unique_ptr<TNode>> arguments;
-        // The current token is the "(" that ParseName stopped at. An empty list, as in f(), gives
+        // The current token is the "(" of a call or of an in list. An empty list, as in f(), gives
         // no arguments.
         Next(); // the opening parenthesis
         if (token_ == TToken::RightParen) {
